The render function of the board render tool does too much in one body. It turns depth cells into grey values, and it writes the image and the optional program through two near-identical sequences. It also asks again and again whether a program was named. That makes the rule that both outputs are complete before either replaces its file hard to check and easy to break. Please separate these jobs and state the write-then-replace order once. Output files, printed lines, failure messages, exit codes and the order of the steps must stay exactly as they are.

The function `render` carries several jobs in one body. After the board has rendered, it builds a 16-bit grey image cell by cell, encodes it as PNG, optionally compiles the board, writes one or two files and prints a summary. None of these steps is wrong, but they share local variables and conditions, so a reader has to keep the whole tail of the function in mind to judge any single step.

The clearest symptom is the expression `files.size() == 2`, which stands in six places. It guards the check that the image and the program are different files, the compilation, the path given to `programFile`, the writing of the program, its commit and the final program line. Each time it means the same thing, namely that the caller asked for a program, but the reader has to translate a list size into that meaning.

The writing code is where this costs most. `imageFile` and `programFile` go through the same sequence of open, write and finish, and then the same commit, with the second file's steps each wrapped in the size test. `programFile` is even constructed when no program was named, with an empty path, and only the later tests keep it from being opened. Whoever changes one sequence has to remember to change the other.

The order of those steps matters. Both files are written and finished before the first commit, so a program that cannot be written leaves an existing image untouched. `SafeFile` recommends this use for several outputs of one piece of work. Today the rule follows only from how four `if` statements are arranged, and I want it to be visible in one small function.

I therefore describe an output as a path with its bytes, in `OutputFile`, and give a list of them to `writeOutputs`. Its first loop opens, writes and finishes each file, and its second loop commits each one. The separation between the two loops is the rule itself. The function returns 0 on success and otherwise returns what `tool.fail` gives for the file that failed, so the message still comes from the same `SafeFile` object as now.

A smaller alternative is a helper that opens, writes and finishes one file, called twice. That removes some repetition, but the size tests around the second file stay, and so does the need to arrange the commits correctly by hand. With a list, the optional program is simply a second element, and the writing code has no special case for it. The `SafeFile` objects cannot be copied, so the vector holds them through `std::unique_ptr`, which also keeps them all alive until the function returns.

The cell loop moves to `faceImage`, which takes the board, the face number and a pointer for the carved count. I keep the count inside the same loop, because a separate counting function would walk the same rows a second time for one number. The width and height still come from the board inside that function. The summary line can then read them from the image, which has exactly those sizes once it has been created and encoded successfully.

For the pixel rule, take a row with the depths 0, 40 and -1. The present loop writes 0, 40 and 65535 and adds 2 to `carved`, since any non-zero depth counts and any negative one becomes full white. `faceImage` applies the same two expressions to the same cells, so it also gives 0, 40 and 65535 and a count of 2. It sets the count to 0 before it starts, so the result does not depend on what the caller's variable held.

For the files, take a run that names an image and a program whose folder refuses new files. Now the image is opened, written and finished, `programFile.open()` fails, and the function returns through `tool.fail(programFile)` before any commit. With the list, the first loop finishes the image, fails on the second element and returns through `tool.fail(file)` for that same target. In both cases the image's temporary file goes away when its `SafeFile` is destroyed, and the old image stays. With an image alone, the list has one element and the loops do just the image's steps.

The compilation keeps its place after the PNG encoding and before any file is opened. A board that does not compile therefore still fails with its own text and leaves no output behind. The program is added to the list only after the check for an empty result. I keep `program` as a variable of `render`, because the last printed line needs its size and the position of its metadata. The copy in the list shares its data with that variable, as `QByteArray` copies do, so the bytes are not duplicated in memory.

The repeated size test becomes one constant, `withProgram`, set just before the check that the two outputs are not one file. I considered testing whether the second path is empty instead, but an empty argument is still an argument, and the present code treats it as a named program. Basing the constant on the list size keeps that case as it is. The only new header is `<vector>`, for the list of outputs and the files being written. The failure when a later commit fails also stays: the image is already replaced by then, and the comment on `writeOutputs` promises only what holds for files that cannot be written.

A test should run the tool with an image alone and with an image and a program, and compare the files and the printed lines with those from before the change. It should also name a program path in a folder that cannot be written, with an image already in place, and check that the exit code is 1 and the image is unchanged. A face with cut-through cells is worth including, because its white pixels and its carved count together pin down the loop that moves.

@@ -34,6 +34,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,50 @@
 {
     for (const Notice& n : b.takeNotices())
         std::fprintf(stderr, "boardrender: %s\n", qPrintable(noticeLine(n)));
+}
+
+// One face as a grey image (cells cut through are white); *carved takes the
+// number of its carved cells.
+QImage faceImage(const Board& b, int face, long long* carved)
+{
+    const int w = b.faceWidth(face), h = b.faceHeight(face);
+    QImage image(w, h, QImage::Format_Grayscale16);
+    *carved = 0;
+    for (int y = 0; y < h; ++y) {
+        const int16_t* row = b.depthRow(Face(face), y);
+        auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            line[x] = row[x] < 0 ? 65535 : quint16(row[x]);
+            *carved += row[x] != 0;
+        }
+    }
+    return image;
+}
+
+// An output of the run: where it goes and its whole content.
+struct OutputFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes all outputs in full before the first replaces its file, so that one
+// that cannot be written leaves the others' files as they were. Returns 0, or
+// the exit code of the failure it reported.
+int writeOutputs(tool::Tool& tool, const std::vector<OutputFile>& outputs, const QStringList& inputs)
+{
+    std::vector<std::unique_ptr<SafeFile>> written;
+    for (const OutputFile& output : outputs) {
+        written.push_back(std::make_unique<SafeFile>(output.path, inputs));
+        SafeFile& file = *written.back();
+        if (!file.open() || !file.write(output.bytes) || !file.finish())
+            return tool.fail(file);
+    }
+    for (const auto& file : written) {
+        if (!file->commit())
+            return tool.fail(*file);
+    }
+    return 0;
 }
 
 int render(tool::Tool& tool, const QStringList& args)
@@ -157,7 +202,8 @@
         if (!refused.isNull())
             return tool.fail(file, refused);
     }
-    if (files.size() == 2 && !SafeFile::refusal(files[1], {files[0]}).isNull())
+    const bool withProgram = files.size() == 2;
+    if (withProgram && !SafeFile::refusal(files[1], {files[0]}).isNull())
         return tool.fail(files[1], QStringLiteral("the image and the program cannot be one file"));
 
     const QString source = project.isEmpty() ? QStringLiteral("demo board") : project;
@@ -170,42 +216,29 @@
     board->render();
     printNotices(*board);
 
-    const int w = board->faceWidth(face), h = board->faceHeight(face);
-    QImage image(w, h, QImage::Format_Grayscale16);
     long long carved = 0;
-    for (int y = 0; y < h; ++y) {
-        const int16_t* row = board->depthRow(Face(face), y);
-        auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            line[x] = row[x] < 0 ? 65535 : quint16(row[x]);
-            carved += row[x] != 0;
-        }
-    }
+    const QImage image = faceImage(*board, face, &carved);
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return tool.fail(files[0], QStringLiteral("the image could not be encoded"));
+    std::vector<OutputFile> outputs {{files[0], png}};
     QByteArray program;
-    if (files.size() == 2) {
+    if (withProgram) {
         program = board->compile(false, &error);
         printNotices(*board);
         if (program.isEmpty())
             return tool.fail(source, QStringLiteral("the board does not compile: %1").arg(error));
-    }
-
-    SafeFile imageFile(files[0], inputs);
-    SafeFile programFile(files.size() == 2 ? files[1] : QString(), inputs);
-    if (!imageFile.open() || !imageFile.write(png) || !imageFile.finish())
-        return tool.fail(imageFile);
-    if (files.size() == 2 && (!programFile.open() || !programFile.write(program) || !programFile.finish()))
-        return tool.fail(programFile);
-    if (!imageFile.commit())
-        return tool.fail(imageFile);
-    if (files.size() == 2 && !programFile.commit())
-        return tool.fail(programFile);
-
-    std::printf("face %d: %dx%d cells, %lld carved, maps md5 %s\n", face, w, h, carved, mapDigest(*board).constData());
-    if (files.size() == 2) {
+        outputs.push_back({files[1], program});
+    }
+
+    const int code = writeOutputs(tool, outputs, inputs);
+    if (code != 0)
+        return code;
+
+    std::printf("face %d: %dx%d cells, %lld carved, maps md5 %s\n", face, image.width(), image.height(), carved,
+                mapDigest(*board).constData());
+    if (withProgram) {
         const int meta = Script::getMetaDataOffset(program);
         const QByteArray body = meta > 0 ? program.left(meta) : program;
         std::printf("program: %lld bytes, md5 %s\n", (long long)program.size(),
